Several checks in the song text tests can pass on what an earlier check left behind. The two-byte copy of "é" reuses a buffer that already starts with a zero, and the longest song and the empty song are checked for an unknown duration in a record whose duration is already 0. Code that wrote nothing there would go unnoticed. Each of these cases should start from memory that holds none of the expected values, without repeating the setup by hand. Please also cover a copy that keeps one character and drops the next, and keep every present expectation.

The song text tests share a weakness that comes from how they reuse their output memory. `CopyWholeCharacters` and `MakeSongInfo` both write into memory that the caller owns, so a test proves something only if that memory does not already hold the right answer. The tests clearly know this, because they fill the buffer with 'x' and the record with 0xab before the first call. After that first call, however, they keep using the same memory, and the previous result takes the place of the filler.

The copy test shows it most simply. The call with "abc" and size 1 leaves `buffer[0]` at zero. The next call copies "é" with size 2, where the two-byte character does not fit beside the terminating zero, so the expected text is empty. Since the buffer already reads as an empty string, a `CopyWholeCharacters` that returned 0 without writing a terminator would pass both checks of that case.

The duration checks have the same problem. With `fRate` at 1 and `fFrames` at `INT64_MAX / 1000000`, the record is expected to carry 0. That case is sound, because the record held 208333333333333 just before. The following case, with `fFrames` at `INT64_MAX`, expects 0 again and starts from a record whose duration is already 0. The last case, with no frames, also starts from 0. If `MakeSongInfo` skipped the field in either of these two cases, the test would still be green, although the function promises to fill every byte.

The cause is that preparing the memory and making the call are separate steps written out by hand. The record is declared, filled and passed to `MakeSongInfo` in two tests, and the later calls in the second test leave out the filling. I want one helper that does all three steps and returns the record, so that a test cannot ask for a record without getting fresh filler under it. I call it `SongRecord`. It takes a `const AudioSource&`, as `MakeSongInfo` does, and it returns `SongInfoStruct` by value, which is cheap for a plain struct of 144 bytes.

I considered simply repeating the `memset` before each later call. That closes the gap today, but it adds more of the repetition that made the gap easy to open, and the next person to append a case has to remember it. A fixture with a member record has the same flaw, since the member would still be shared between calls inside one test. Returning a new record per call makes the safe form the shortest one to write.

The long-name test then only sets the title and takes its record from `SongRecord`. The checks below it still read `info`, so I keep that variable and make it const, since nothing modifies it afterwards. The filler matters here too: the check that the byte at `c.keptBytes` is zero means something because 0xab was there before the call.

The durations depend on only two inputs, the rate and the frame count, so they fit a table like the ones the other tests use. I move the overflow case, the two too-long cases and the empty song into their own test, with one row each and a new source per row. That also removes the step that sets `fRate` back to 48000 after the too-long cases, which exists only because one source is shared. I carry the numbers over exactly, including the expected 0 for `INT64_MAX / 1000000` at rate 1.

As an example, take the row with rate 1 and `INT64_MAX` frames. Under the present lines the duration is 0 before the call and 0 after it, so the check cannot tell writing from not writing. Under the new lines the eight bytes of `duration` are all 0xab before the call, which is a large negative number, and the check passes only if `MakeSongInfo` really stores 0. The row with 10000000000000 frames at 48000 still expects 208333333333333.

What remains of the record test is the ordinary song with its name, its 30500000 microseconds and track 3 of 12, followed by the same song with both track fields cleared. The source keeps its frame count in that second step now, because the empty song has its own row in the duration table. The loop over the bytes after the name stays as it is, and `info` has to stay assignable there because the second step stores a new record in it.

For the copy test I keep the size 0 case outside the table. Its expectation is that nothing is written at all, so it compares the first byte with 'x' and does not compare text. The other sizes go into a table, and the loop fills the buffer with 'x' before each row. The expected return value is the length of the expected text, which gives 0, 0 and 3 for the present cases. I add one row, "aé" with size 3: two bytes are available before the terminator, 'a' takes one and "é" needs two, so the result should be "a" with a return value of 1. The present cases either drop everything or keep everything, so none of them covers a partial copy in this small buffer.

Filling the buffer with 'x' has one consequence to handle. If the terminator were missing, `EXPECT_STREQ` would read past the four bytes while looking for a zero. I therefore build a `std::string` whose length comes from `strnlen` with the buffer size as its limit, and compare that with the expected text. A missing terminator for "é" then appears as a clear mismatch, "xxxx" against an empty string, where today the same mistake passes. For "aé" with size 4 the comparison still requires exactly "aé".

Each loop adds a `SCOPED_TRACE`, so a failing row can be identified: the size for the copies and the frame count for the durations, and both are distinct across their rows. The new helper sits in the anonymous namespace beside the other helpers, and it needs no further include, because `AudioSource` is already the base class of the source these tests use. The functions under test should need no change, because every expectation is either carried over or follows from the documented rule that copies end on a character boundary.

@@ -17,6 +17,15 @@
 	memset(text, 'x', sizeof(text));
 	MakeSongText(artist, title, path, text, sizeof(text));
 	return text;
+}
+
+// The record made for `source`, in memory that held other bytes before.
+SongInfoStruct SongRecord(const AudioSource& source)
+{
+	SongInfoStruct info;
+	memset(&info, 0xab, sizeof(info));
+	MakeSongInfo(source, &info);
+	return info;
 }
 
 // Whether `text` is whole UTF-8 characters.
@@ -86,11 +95,9 @@
 		std::string title;
 		while (title.size() < 300)
 			title += c.character;
-		SongInfoStruct info;
-		memset(&info, 0xab, sizeof(info));
 		FakeSource source;
 		source.fTitle = title;
-		MakeSongInfo(source, &info);
+		const SongInfoStruct info = SongRecord(source);
 
 		EXPECT_EQ(strnlen(info.songText, sizeof(info.songText)), c.keptBytes);
 		EXPECT_EQ(info.songText[c.keptBytes], '\0');
@@ -112,12 +119,23 @@
 	char buffer[4] = {'x', 'x', 'x', 'x'};
 	EXPECT_EQ(CopyWholeCharacters("abc", buffer, 0), 0u);
 	EXPECT_EQ(buffer[0], 'x');
-	EXPECT_EQ(CopyWholeCharacters("abc", buffer, 1), 0u);
-	EXPECT_EQ(buffer[0], '\0');
-	EXPECT_EQ(CopyWholeCharacters("é", buffer, 2), 0u);
-	EXPECT_STREQ(buffer, "");
-	EXPECT_EQ(CopyWholeCharacters("aé", buffer, 4), 3u);
-	EXPECT_STREQ(buffer, "aé");
+
+	const struct {
+		const char* source;
+		size_t size;
+		const char* copied;
+	} cases[] = {
+		{"abc", 1, ""},
+		{"é", 2, ""},
+		{"aé", 3, "a"},
+		{"aé", 4, "aé"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.size);
+		memset(buffer, 'x', sizeof(buffer));
+		EXPECT_EQ(CopyWholeCharacters(c.source, buffer, c.size), strlen(c.copied));
+		EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), c.copied);
+	}
 }
 
 TEST(SongTextTest, RecordCarriesDurationAndTrack)
@@ -130,9 +148,7 @@
 	source.fTrackNumber = 3;
 	source.fTrackCount = 12;
 
-	SongInfoStruct info;
-	memset(&info, 0xab, sizeof(info));
-	MakeSongInfo(source, &info);
+	SongInfoStruct info = SongRecord(source);
 	EXPECT_STREQ(info.songText, "Artist - Title");
 	EXPECT_EQ(info.duration, 30500000);
 	EXPECT_EQ(info.trackNumber, 3);
@@ -141,26 +157,32 @@
 	for (size_t i = strlen(info.songText); i < sizeof(info.songText); i++)
 		EXPECT_EQ(info.songText[i], '\0') << i;
 
-	// Long enough that frames times a million overflows 64 bits.
-	source.fFrames = 10000000000000LL;
-	MakeSongInfo(source, &info);
-	EXPECT_EQ(info.duration, 208333333333333LL);
-
-	// Too long for the record's microseconds: unknown, not a wrapped value.
-	source.fRate = 1;
-	source.fFrames = INT64_MAX / 1000000;
-	MakeSongInfo(source, &info);
-	EXPECT_EQ(info.duration, 0);
-	source.fFrames = INT64_MAX;
-	MakeSongInfo(source, &info);
-	EXPECT_EQ(info.duration, 0);
-	source.fRate = 48000;
-
-	source.fFrames = 0;
 	source.fTrackNumber = 0;
 	source.fTrackCount = 0;
-	MakeSongInfo(source, &info);
-	EXPECT_EQ(info.duration, 0);
+	info = SongRecord(source);
 	EXPECT_EQ(info.trackNumber, 0);
 	EXPECT_EQ(info.trackCount, 0);
 }
+
+TEST(SongTextTest, DurationIsExactOrUnknown)
+{
+	const struct {
+		int32 rate;
+		int64 frames;
+		bigtime_t expected;
+	} cases[] = {
+		// Long enough that frames times a million overflows 64 bits.
+		{48000, 10000000000000LL, 208333333333333LL},
+		// Too long for the record's microseconds: unknown, not a wrapped value.
+		{1, INT64_MAX / 1000000, 0},
+		{1, INT64_MAX, 0},
+		{48000, 0, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.frames);
+		FakeSource source;
+		source.fRate = c.rate;
+		source.fFrames = c.frames;
+		EXPECT_EQ(SongRecord(source).duration, c.expected);
+	}
+}
